The side by side benchmark compares the CPU time of the intro and DOSBox over spans that are not equal. The intro is already running while DOSBox's Xvfb server is still coming up, so it is charged for more than its 10 s, and dosbox_over_intro comes out too low. Neither program should start before both servers are up, and each should be killed 10 s after its own start. The reported iteration time should be the intro's span, without the clean-up after it. When an Xvfb server does not start, both benchmarks should say so at once, instead of waiting 10 s and blaming the programs.

The header comment promises that each program is started on an Xvfb server of its own and killed 10 s later, and that its CPU time is what the kernel counted by then. The counters only mean something if that holds for both programs in the side by side run, because dosbox_over_intro divides one CPU time by the other. At present it does not hold, and the error goes one way on every repetition.

The cause is the constructor of Run. It brings up the server in its initializer list and then spawns the program in its body, so a caller cannot have the first without the second. BM_SideBySideCpu constructs intro and then box. By the time box begins to bring up its server, the intro is already running and using CPU. The variable start is taken only after both constructors return, and the sleep begins there. The intro's real span is therefore the time that box's constructor takes, plus the sleep.

The other end of the span has a smaller flaw. intro.Finish() sends SIGKILL and then blocks in wait4 until the intro is gone, and only then does box.Finish() look at DOSBox. DOSBox keeps running while the intro is torn down. This is probably a matter of milliseconds, but it is avoidable, and it also means that the two ends are not defined in the same way.

Some assumed values show the size of the effect. Suppose that the second server needs 0.6 s to come up, the intro uses 0.2 s of CPU per second, and DOSBox uses a full second per second. Today the intro runs for about 10.6 s and is charged 2.12 s, while DOSBox is charged about 10 s, so the ratio is about 4.7. With equal spans of 10 s, the same programs give 2.0 s and 10 s, and the ratio is 5.0. The start-up cost of the intro changes these figures in practice, but not the direction of the error.

I separate the two steps. The constructor of Run takes only the screen and brings up the server. A new Start spawns the program with its arguments, environment and working directory, reads the server's CPU time just before that, and records the moment just after. BM_SideBySideCpu can then construct both runs first and start both programs back to back. The baseline for the Xvfb counter moves to Start as well, so that xvfb_s covers the same stretch as cpu_s.

I considered swapping the construction order so that DOSBox starts first, but that only moves the extra time to the other program. I also considered dividing each CPU time by the real length of its span. That would be wrong here, because the figures include start-up on purpose. Start-up is a one-off cost, so a longer span does not scale it, and a rate would mix the two. Equal spans need no correction.

For the end of the span I add Halt, which sleeps until the recorded start plus Span, takes the readings that need a live program, and sends SIGKILL without waiting for the process to go away. Finish then reaps it and reads its resource usage. The side by side run calls Halt on both before Finish on either, so the time the kernel needs to tear down the intro is no longer added to DOSBox's span. Because the deadline belongs to each run, a small gap between the two starts appears again between the two ends, and both spans stay at 10 s apart from scheduling delays.

Finish calls Halt itself, so the benchmark with a single program needs no extra call. That makes a second Halt possible, and it would take the server's CPU time again after the kill. A flag makes it return early instead. The destructor cannot go through Finish any more, because Finish may now sleep until the deadline. An early return should not wait for that, so the destructor kills and reaps the program directly.

The check for a program that ended early also needs care. Today Finish calls waitpid with WNOHANG, and when the program has already ended, that call reaps it. The following kill then goes to a process id that no longer belongs to the child, and wait4 has nothing to collect. If the intro exits after 3 s, Ran is false, but Cpu is left at 0 and the signal is sent to a stale id.

With kill and reaping in separate functions, I want the child to remain waitable until Finish. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that: it reports an ended child and leaves it in place. The siginfo_t starts zeroed, and si_pid stays 0 while the program still runs. For the same intro that exits after 3 s, Ran is false as before, the signal reaches a zombie and does nothing, and wait4 returns the real usage. The benchmark still skips with its present message.

Once the server comes up on its own, its failure becomes visible at the right moment. Today an empty Display makes the constructor return without a program, the benchmark sleeps the full 10 s anyway, and the message says that the intro did not run for the 10 s. That points at the wrong program. With a Ready check between construction and Start, both benchmarks can skip immediately and name Xvfb. The messages for a program that stops too early stay as they are.

The iteration time should follow the same definition. Both benchmarks compute it after Finish returns, so it includes killing and reaping, and in the side by side run that means both programs. I put the length of the span into Measured, taken in Halt just before the signal, and pass that to SetIterationTime. For the side by side run I use the intro's value, because cpu_s is the intro's counter, and DOSBox's span has the same length by construction. The reported time becomes slightly shorter and closer to 10 s.

The header comment has to say the new rule: a program starts once its server is up, the side by side run waits for both servers, and the iteration time is the intro's span. The counter names, screens, arguments, environment and number of repetitions stay the same, so existing filters and scripts that read the counters keep working. Ratios from the side by side run are not directly comparable with earlier ones, since earlier ones are biased low.

These benchmarks have no unit tests, so I would check the behaviour by hand. The side by side run should report an iteration time very close to 10 s even if the second server is made slow to start, and its ratio should not move with that delay. An Xvfb that exits at once should produce the new message without a 10 s pause. A program that exits early should still be skipped with the present message, and no process should be left behind after any of these cases.

@@ -1,8 +1,9 @@
 // Whole-process CPU of the intro's window under Xvfb, start-up included, side
 // by side with DOSBox running the DOS build of the same intro (a busy program:
-// it polls the display status all the time): each is started on an Xvfb server
-// of its own and killed 10 s later; its CPU time (user and system, all its
-// threads, those that ended too) is what the kernel counted for it by then.
+// it polls the display status all the time): each gets an Xvfb server of its
+// own, is started once that server is up and killed 10 s after its own start;
+// its CPU time (user and system, all its threads, those that ended too) is what
+// the kernel counted for it by then.
 //
 //   BM_WindowScrollCpu/PATH/SCREEN  the intro alone. PATH: 0 the default (the X
 //       server's own copy, where Xvfb has no direct rendering), 1 the window's
@@ -10,9 +11,11 @@
 //       llvmpipe. SCREEN: 0 1280 x 1024 (a 640 x 480 window), 1 1920 x 1080
 //       (a 1280 x 960 window).
 //   BM_SideBySideCpu  the intro (default path) and DOSBox at the same time, on
-//       a 1280 x 1024 screen each, so that both meet the same load.
+//       a 1280 x 1024 screen each, so that both meet the same load. Neither is
+//       started before both servers are up.
 // Counters: cpu_s (seconds of CPU in the 10 s), xvfb_s (its X server's), and for
 // the side by side run dosbox_s and dosbox_over_intro. Repeated three times.
+// The iteration time is the intro's span, from its start to its kill.
 //
 //   build/host/intro_bench --benchmark_filter='WindowScroll|SideBySide'
 #include <benchmark/benchmark.h>
@@ -94,46 +97,73 @@
   ~Server() { Stop(Pid); }
 };
 
-// A program started on its own server and killed after the span.
+// A program started on its own server and killed when the span, counted from
+// its own start, is over.
 struct Measured {
-  double Cpu = 0;   // the program's, s
-  double Xvfb = 0;  // its server's over the same span, s
-  bool Ran = false;
+  double Cpu = 0;      // the program's, s
+  double Xvfb = 0;     // its server's over the same span, s
+  double Seconds = 0;  // from the program's start to its kill, s
+  bool Ran = false;    // it was still running at the end of the span
 };
 
 class Run {
  public:
-  Run(const std::string& screen, std::vector<std::string> args, std::vector<std::string> env,
-      std::string cwd = "")
-      : server_(screen) {
-    if (server_.Display.empty()) return;
+  // Brings up the server alone; the program waits for Start, so that several
+  // servers can be up before the first program runs.
+  explicit Run(const std::string& screen) : server_(screen) {}
+  // Whether the server is up.
+  bool Ready() const { return !server_.Display.empty(); }
+  // Starts the program; its span begins here.
+  void Start(const std::vector<std::string>& args, std::vector<std::string> env,
+             const std::string& cwd = "") {
+    if (!Ready()) return;
     env.push_back("DISPLAY=" + server_.Display);
     xvfbStart_ = ThreadsCpu(server_.Pid);
     pid_ = Spawn(args, env, -1, cwd);
+    start_ = std::chrono::steady_clock::now();
   }
   bool Started() const { return pid_ > 0; }
+  // Sleeps until the program's span is over and kills it. Only Finish waits for
+  // its end, so that this does not lengthen the span of another run.
+  void Halt() {
+    if (!Started() || halted_) return;
+    std::this_thread::sleep_until(start_ + Span);
+    // WNOWAIT: a program that ended early is left for Finish to reap.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    measured_.Ran = result == 0 && info.si_pid == 0;
+    measured_.Xvfb = ThreadsCpu(server_.Pid) - xvfbStart_;
+    measured_.Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    kill(pid_, SIGKILL);
+    halted_ = true;
+  }
+  // Halts the program if that is still to be done, and reaps it.
   Measured Finish() {
-    Measured m;
-    if (pid_ <= 0) return m;
-    m.Ran = waitpid(pid_, nullptr, WNOHANG) == 0;  // still running after the span
-    m.Xvfb = ThreadsCpu(server_.Pid) - xvfbStart_;
+    Halt();
+    if (!Started()) return measured_;
+    rusage usage{};
+    wait4(pid_, nullptr, 0, &usage);
+    measured_.Cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    pid_ = -1;
+    return measured_;
+  }
+  // Does not wait for the end of the span.
+  ~Run() {
+    if (!Started()) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    wait4(pid_, &status, 0, &usage);
-    m.Cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    pid_ = -1;
-    return m;
-  }
-  ~Run() {
-    if (pid_ > 0) Finish();
+    waitpid(pid_, nullptr, 0);
   }
 
  private:
   Server server_;
   pid_t pid_ = -1;
   double xvfbStart_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  bool halted_ = false;
+  Measured measured_;
 };
 
 fs::path Here() { return fs::read_symlink("/proc/self/exe").parent_path(); }
@@ -185,16 +215,18 @@
   for (auto _ : state) {
     std::vector<std::string> env;
     if (*path != 0) env.push_back(std::string("SDL_RENDER_DRIVER=") + path);
-    Run run(Screens[state.range(1)], IntroArgs(), env);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(Span);
+    Run run(Screens[state.range(1)]);
+    if (!run.Ready()) {
+      state.SkipWithError("Xvfb did not start");
+      return;
+    }
+    run.Start(IntroArgs(), env);
     const Measured m = run.Finish();
     if (!m.Ran) {
       state.SkipWithError("the intro did not run for the 10 s");
       return;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(m.Seconds);
     state.counters["cpu_s"] = m.Cpu;
     state.counters["xvfb_s"] = m.Xvfb;
   }
@@ -219,18 +251,26 @@
     return;
   }
   for (auto _ : state) {
-    Run intro("1280x1024x24", IntroArgs(), {});
-    Run box("1280x1024x24", dosbox.Args(), dosbox.Env(), dosbox.Dir.string());
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(Span);
+    // Both servers first: a program started before the other's server is up
+    // would run, and be charged, for longer than the other.
+    Run intro("1280x1024x24");
+    Run box("1280x1024x24");
+    if (!intro.Ready() || !box.Ready()) {
+      state.SkipWithError("Xvfb did not start");
+      return;
+    }
+    intro.Start(IntroArgs(), {});
+    box.Start(dosbox.Args(), dosbox.Env(), dosbox.Dir.string());
+    // Both are killed before either is waited for.
+    intro.Halt();
+    box.Halt();
     const Measured ours = intro.Finish();
     const Measured theirs = box.Finish();
     if (!ours.Ran || !theirs.Ran) {
       state.SkipWithError("the intro or DOSBox did not run for the 10 s");
       return;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(ours.Seconds);
     state.counters["cpu_s"] = ours.Cpu;
     state.counters["xvfb_s"] = ours.Xvfb;
     state.counters["dosbox_s"] = theirs.Cpu;
